Setting up and checking the internet radio recording tests starts more external processes than the checks need. Every input tone is made by a separate ffmpeg run, even when it is a plain WAV file that needs no encoder. The test of the quality's bit rate also runs ffprobe twice on the same recording. Make this preparation and checking cheaper, so that the suite spends its time on recording. MP3 inputs must still come from a real encoder, and every existing check must stay as strict as it is. The reconnect test should also confirm the left channel's tone after the stereo stream takes over.

The expensive part of these tests that has nothing to do with recording is process start-up. makeInput builds a filter graph and hands it to ffmpeg through runProgram, whatever the file name asks for. For an MP3 that is justified, because something has to encode it. For a WAV file, ffmpeg only computes a sine and puts a header in front of the samples. The test waits for a process to load its libraries, set up the graph and exit, all to obtain a few hundred kilobytes of arithmetic.

The second avoidable cost is in the checks on the filed recording. The bit rate test already holds a map named info with bit_rate, channels and sample_rate, and then calls duration(files[0]). That function calls probe again on the same path, and probe opens a pipe to a new ffprobe process. The ffprobe command inside probe already asks for the format's duration along with the stream entries, so the first map contains the answer. The second process reads the same unchanged file only to repeat it.

For the inputs, I write the WAV in the test process. The recording fixture already builds WAV files with wav_pcm16_format and wav_header, so those two give me a header in the form the project uses, and I do not have to spell out RIFF fields. A function toneWav computes the samples and appends them to the header, and cTempDeviceRoot::writeFile puts the bytes at the device path. The returned path has the same form as before, so callers of makeInput need no change.

I choose between the two ways by the file name's ending. ffmpeg itself picks the output format from the name, so the ending already decides what the input is, and splitting makeInput in two would only repeat that decision at each call. A name ending in .wav takes the direct way, and any other name still goes to ffmpeg with the same graph and the same 192k bit rate. Using WAV inputs everywhere would be faster still, but it would remove the case of a compressed station, so I leave that alone.

Take makeInput("tone.wav", 2, 2.0). Today it starts ffmpeg with a 440 Hz and an 880 Hz sine source joined into stereo. With the direct way it computes 88200 frames, which are 176400 samples or 352800 bytes of PCM after the header, and starts no process. At frame 25 the left sample is 4096, practically the crest of the 440 Hz wave, while the right sample is 29, because the 880 Hz wave is about to cross zero there. makeInput("mono.mp3", 1, 2.0) behaves as it does now and runs ffmpeg once.

The tone itself has to remain equivalent. ffmpeg's sine source plays at one eighth of full scale, so I use an amplitude of 4096 to keep the encoder working at a comparable level. The rate stays 44100 Hz, the left or only channel stays at 440 Hz, and the right channel stays at 880 Hz. The bytes need not match ffmpeg's output exactly, since the crossing counts and durations depend on frequency and length. A test that compares a copied input with its source would read both from the same generated file, so it should not care either.

I considered computing one repeating block of the two sines and copying it, since both frequencies repeat after 2205 frames. That would save some calls to std::sin, but those are small next to starting a process, and the block would need an explanation of its own. A plain loop with a reserved vector is easier to trust in a test. Keeping generated files between tests is also unattractive, because each test gets its own temporary device root, and sharing inputs would tie the cases together.

For the duration, I separate reading the value from running ffprobe. durationOf takes the map that probe returns and gives the seconds, or -1 when the key is missing. duration(devicePath) keeps its signature and result and simply passes a fresh probe to it, so the other tests that need only a length are unaffected. The bit rate test passes the info it already has. If ffprobe cannot read the recording, the map has no duration, durationOf gives -1, and the comparison with 2.0 within 0.1 fails just as it does today.

A failure to write the WAV would no longer show up as a failed runProgram expectation, so I checked where it would surface. The station stream is opened from that path, and attach asserts that the resulting handle is not zero, which should fail the test with the device path in the message. The ffmpeg branch keeps its own expectation and still prints the name.

Since the tone now comes from the test's own code, a test should pin that both channels carry the right frequency. The reconnect test already counts crossings on channel 1, expecting 880 per second before the switch and 1760 after it. I add the count for channel 0 after the switch, where the 440 Hz tone must give 880 within 20. If the generator swapped its channels or gave both the same frequency, one of the two counts after the switch would fail.

@@ -9,7 +9,9 @@
 #include "testsupport/media_probe.h"
 #include "testsupport/run_program.h"
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 using namespace recording_test;
 using spoken_test::Ids;
@@ -28,6 +30,29 @@
   return to > from ? crossings * 44100.0 / static_cast<double>(to - from) : 0;
 }
 
+// The bytes of a 16-bit WAV of `seconds` at 44100 Hz: 440 Hz on the left (or only) channel and
+// 880 Hz on the right, at an eighth of full scale as ffmpeg's sine source plays.
+std::string toneWav(int channels, double seconds)
+{
+  constexpr uint32_t kRate = 44100;
+  constexpr double kAmplitude = 4096;
+  const size_t frames = static_cast<size_t>(std::lround(seconds * kRate));
+  std::vector<int16_t> pcm;
+  pcm.reserve(frames * static_cast<size_t>(channels));
+  for (size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const double hertz = c == 0 ? 440.0 : 880.0;
+      pcm.push_back(static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * hertz * i / kRate))));
+    }
+  }
+  const uint32_t size = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+  const WAVEFORMATEX format = wav_pcm16_format(kRate, static_cast<uint16_t>(channels));
+  const std::vector<uint8_t> header = wav_header(format, size);
+  std::string wav(header.begin(), header.end());
+  wav.append(reinterpret_cast<const char*>(pcm.data()), size);
+  return wav;
+}
+
 class InetRecord : public cRecordingTest {
 protected:
   InetRecord()
@@ -45,17 +70,25 @@
 
   static cInetRadio& radio() { return cInetRadio::getInstance(); }
 
-  // Makes "/<name>" with ffmpeg: `seconds` of a 440 Hz tone, in stereo with 880 Hz on the right.
+  // Makes "/<name>": `seconds` of a 440 Hz tone, in stereo with 880 Hz on the right. A ".wav" is
+  // written directly, which spares the start of a process; any other name is encoded by ffmpeg.
   std::string makeInput(const std::string& name, int channels, double seconds)
   {
+    const std::string path = "/" + name;
+    const std::string wavEnding = ".wav";
+    if (name.size() > wavEnding.size() &&
+        name.compare(name.size() - wavEnding.size(), wavEnding.size(), wavEnding) == 0) {
+      m_root.writeFile(path, toneWav(channels, seconds));
+      return path;
+    }
     const std::string length = std::to_string(seconds);
     const std::string graph = channels == 1 ? "sine=f=440:r=44100:d=" + length
                                             : "sine=f=440:r=44100:d=" + length + "[l];sine=f=880:r=44100:d=" +
                                                   length + "[r];[l][r]join=inputs=2:channel_layout=stereo";
     EXPECT_TRUE(runProgram({"ffmpeg", "-v", "error", "-y", "-filter_complex", graph, "-b:a", "192k",
-                            m_root.hostPath("/" + name)}))
+                            m_root.hostPath(path)}))
         << name;
-    return "/" + name;
+    return path;
   }
 
   // The station's stream: the file at the device path, as the radio's current stream.
@@ -92,11 +125,14 @@
     return out;
   }
 
-  double duration(const std::string& devicePath) const
-  {
-    const auto info = probe(m_root.hostPath(devicePath));
-    return info.count("duration") ? std::stod(info.at("duration")) : -1;
-  }
+  // The seconds in what probe() returned; -1 when it has no duration.
+  static double durationOf(const std::map<std::string, std::string>& info)
+  {
+    const auto found = info.find("duration");
+    return found != info.end() ? std::stod(found->second) : -1;
+  }
+  // The same for a file that is probed for nothing else.
+  double duration(const std::string& devicePath) const { return durationOf(probe(m_root.hostPath(devicePath))); }
 
   DWORD m_stream = 0;
 };
@@ -130,7 +166,7 @@
     EXPECT_EQ(info["bit_rate"], c.bitRate);
     EXPECT_EQ(info["channels"], "2");
     EXPECT_EQ(info["sample_rate"], "44100");
-    EXPECT_NEAR(duration(files[0]), 2.0, 0.1);
+    EXPECT_NEAR(durationOf(info), 2.0, 0.1);
     m_root.remove(files[0]);
     freeStream();
   }
@@ -223,6 +259,7 @@
   ASSERT_GT(pcm.size() / 2, 44100u * 29 / 10);
   // The first stream is mono (equal channels), the second has 880 Hz on the right.
   EXPECT_NEAR(crossingsPerSecond(pcm, 1, 4410, 44100 * 19 / 10), 880, 20);
+  EXPECT_NEAR(crossingsPerSecond(pcm, 0, 44100 * 21 / 10, 44100 * 29 / 10), 880, 20);
   EXPECT_NEAR(crossingsPerSecond(pcm, 1, 44100 * 21 / 10, 44100 * 29 / 10), 1760, 40);
 }
 
